The edge run tests check that a failed install leaves no marker, but mostly stop there. Only the killed-copy test runs the installer again, and it never delivers the interrupted file itself. An unreadable or too-deep package folder, a listing that breaks off, or a destination that refuses the copy should each be followed by a complete install once the cause is gone. While a listing stays broken, a repeated run must fail again. Please also cover a folder standing where a file must go, and a locked temporary file whose lock is released later.

These tests judge a failed run by its exit code and by what it leaves in the target. That is half of what matters to someone who installs. The other half is what happens when they fix the problem and start the installer again over a target that is already partly written. I want the tests to pin that down where they already produce a failure.

The clearest gap is the test with the broken listing. It puts ten files into `Broken`, makes the listing fail, expects `kCopyFailed`, and checks that fewer than ten files arrived. Then it ends. If a later run took the partly filled folder for a finished one, this test would still pass. The folder that cannot be listed has the same gap: after its checks, the test restores the mode with `chmod`, deletes the folder and goes on to the next case.

The killed-copy test does go further. It unlinks the FIFO, expects `Install()` to give 0 and calls `ExpectInstalled()`. However, unlinking the FIFO also takes `stream.bin` out of the package, so the one file whose copy was interrupted is never delivered by the second run. That file is the most interesting one, because the killed run was working on it.

I put the common part into `Fixture` as `ExpectNextRunInstalls()`. It runs the installer, expects 0, and calls `ExpectInstalled()`, which compares the package files byte for byte, checks the user's own project file and requires the marker. On top of that it expects the marker to be empty and no file name in the target to contain `.quarnel-copy-`. The shared fault fixture would be another home for it, but the need is in these tests, and `Fixture` already exists here as the local extension point. Its checks are all `EXPECT` checks, so one broken expectation does not hide the others.

In the marker test, the failed copy currently ends with the marker absent, and the content check applies only when the copy succeeds. I give the failing case its own branch. It adds owner read and write permission to `readme.txt` in the target, which should remove the obstacle, and then expects a complete install. The administrator's file is compared once more afterwards, because the second run does create a marker, whereas the first one had none to create.

For the folder that cannot be listed, the two cases need different repairs. The unreadable folder becomes an ordinary one with mode 0755, so I leave it in the package and expect its file to arrive as `locked/inside.txt`. That is stronger than deleting the folder, since it shows that the subtree which failed is delivered later. The folder past the path limit cannot be repaired by a mode change, so it is still removed with `RemoveDeepTree` before the next run. The temporary folder object removes the readable one when the fixture goes.

The listing test needs care with its environment. `ScopedEnv` restores a variable only when the object goes, and at present the three objects live until the end of the test body. A second run there would still load the shim and fail. I therefore enclose them in a block, so that `LD_PRELOAD` and `QUARNEL_BREAK_LISTING` have their old values before the repaired run starts. Calling `SetEnvironment` by hand would also work, but it would duplicate what the scoped objects already do, and it would be easy to forget one of the variables.

Inside that block I run the installer twice. The second run finds files that the first one has already copied, and the engine leaves identical destination files alone. That is exactly the situation in which a careless walk could report success with nothing left to copy. Both runs must return `kCopyFailed`, leave no marker, and leave fewer than ten files in `Broken`.

Take the ten files `f0.txt` to `f9.txt` as a concrete input. Under the present lines there is one run, which returns 3, and the count is some number below 10; a later run that stayed at that count would go unnoticed. Under the new lines two runs return 3 with a count below 10, and then the run without the shim returns 0 and the count must be exactly 10. The count is taken in the test process, which is not started with the shim, so the shim does not affect it.

I also add a test for a folder that stands where a package file must go. `BlockCopy` exists for this purpose: it makes a folder at the destination with a file `keep` in it, and the copy is documented to fail when the name is a folder. I use `readme.txt` at the top of the target, which the user already has, and `ZORVA.xml` two levels down, which is new. Any file at the name is removed first, because a folder cannot be made over it.

That test cannot use `ExpectNothingLostOrTorn()`, because the check treats any file outside the known sets as a stray, and `keep` is one. For `readme.txt` it would also miss the old file that the test itself has removed. I state the relevant facts directly instead: both runs fail, the marker put there beforehand is gone, `keep` still contains `x`, and `Projects/plant.prj` is unchanged. After `fs::remove_all` on the blocking folder, the next run must install everything.

In the killed-copy test I replace the FIFO with a regular file of the same name, holding 96 * 1024 bytes of `w`. Under the present lines the package no longer has `stream.bin` at the second run, so a target without it passes. Under the new lines the target must hold those 98304 bytes. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two strings of that size would flood the output if it failed.

The stale-file test shows that a locked temporary file is kept, but not that it is ever cleaned up. The lock is closed by the time the checks run, so a further run should treat the file as left behind by a dead copy. The walk is documented to clear such files from each destination folder before it works there, so this should hold even when every package file is already the same. The two names that only look alike must survive this run as well. I use `Install()` directly here, because `.quarnel-copy-1` stays by design and the shared check would reject it.

None of this changes what the installer is expected to do. The new expectations follow from the documented behaviour of the copy and of the walk, and the existing checks remain. The extra cost is a handful of installs of a small package, which is acceptable for tests that already start the real program. If one of the new checks fails, the trace from `SCOPED_TRACE` tells whether the repeated failure or the run after the repair is at fault.

@@ -30,6 +30,17 @@
 
 struct Fixture : FaultTest {
     void TestBody() override {}
+
+    // With the cause of a failure gone, the next run is a whole install: all
+    // package files, an empty marker and no temporary file of any copy.
+    void ExpectNextRunInstalls() const {
+        SCOPED_TRACE("the run after the failure");
+        EXPECT_EQ(Install(), 0);
+        ExpectInstalled();
+        EXPECT_EQ(Contents(Marker()), "");
+        for (const auto& file : Snapshot(target))
+            EXPECT_EQ(file.first.find(".quarnel-copy-"), std::string::npos) << file.first;
+    }
 };
 
 std::size_t ListingOrderCount(const std::string& folder) {
@@ -102,6 +113,11 @@
         EXPECT_EQ(Exists(f.Marker()), !copyFails);
         if (!copyFails) {
             EXPECT_EQ(Contents(f.Marker()), "");
+        } else {
+            fs::permissions(f.Target("readme.txt"), fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add);
+            f.ExpectNextRunInstalls();
+            EXPECT_EQ(Contents(victim), "the administrator's own data");
         }
     }
 }
@@ -154,7 +170,13 @@
         EXPECT_FALSE(Exists(f.Marker()));
         f.ExpectNothingLostOrTorn();
         chmod(locked.c_str(), 0755);
-        RemoveDeepTree(locked);
+        // The readable folder stays and is installed; the deep one never can be.
+        if (c.tooDeep)
+            RemoveDeepTree(locked);
+        f.ExpectNextRunInstalls();
+        if (!c.tooDeep) {
+            EXPECT_EQ(Contents(f.Target("locked/inside.txt")), "inside");
+        }
     }
 }
 
@@ -163,17 +185,49 @@
     Put(f.Marker(), "");
     for (int i = 0; i < 10; ++i)
         Put(f.package / ("SRC/Tavorin/Broken/f" + std::to_string(i) + ".txt"), "f");
-    // An ASan build wants its runtime loaded first; the shim does not mind.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    testsupport::ScopedEnv asanOptions("ASAN_OPTIONS",
-                                       std::string(asan ? asan : "") + ":verify_asan_link_order=0");
-    testsupport::ScopedEnv preload("LD_PRELOAD", std::string(BREAK_LISTING_LIBRARY));
-    testsupport::ScopedEnv mark("QUARNEL_BREAK_LISTING", std::string("Tavorin/Broken"));
-
-    EXPECT_EQ(f.Install(), kCopyFailed);
-
-    EXPECT_FALSE(Exists(f.Marker()));
-    EXPECT_LT(ListingOrderCount(f.Target("Broken/")), 10u);
+    {
+        // An ASan build wants its runtime loaded first; the shim does not mind.
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        testsupport::ScopedEnv asanOptions("ASAN_OPTIONS",
+                                           std::string(asan ? asan : "") + ":verify_asan_link_order=0");
+        testsupport::ScopedEnv preload("LD_PRELOAD", std::string(BREAK_LISTING_LIBRARY));
+        testsupport::ScopedEnv mark("QUARNEL_BREAK_LISTING", std::string("Tavorin/Broken"));
+
+        // The second run finds the files of the first one in place; that is
+        // no success either.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("broken run " + std::to_string(run));
+            EXPECT_EQ(f.Install(), kCopyFailed);
+            EXPECT_FALSE(Exists(f.Marker()));
+            EXPECT_LT(ListingOrderCount(f.Target("Broken/")), 10u);
+        }
+    }
+
+    f.ExpectNextRunInstalls();
+    EXPECT_EQ(ListingOrderCount(f.Target("Broken/")), 10u);
+}
+
+TEST(EdgeRuns, FolderInTheWayOfAFileFailsTheRunsUntilItIsGone) {
+    // A file that the user had, and a new one further down.
+    for (const char* name : {"readme.txt", "Protocol/ZORVA/ZORVA.xml"}) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        Put(f.Marker(), "");
+        const std::string blocked = f.Target(name);
+        fs::remove(blocked);
+        treefixtures::BlockCopy(blocked);
+
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("blocked run " + std::to_string(run));
+            EXPECT_EQ(f.Install(), kCopyFailed);
+            EXPECT_FALSE(Exists(f.Marker()));
+            EXPECT_EQ(Contents(blocked + "/keep"), "x");
+            EXPECT_EQ(Contents(f.Target("Projects/plant.prj")), InstalledFiles().at("Projects/plant.prj"));
+        }
+
+        fs::remove_all(blocked);
+        f.ExpectNextRunInstalls();
+    }
 }
 
 namespace {
@@ -256,9 +310,13 @@
         EXPECT_FALSE(Exists(f.Marker()));
         f.ExpectNothingLostOrTorn(); // no temporary file, nothing torn
 
+        // The same name, now a file that can be copied to its end.
         unlink(fifo.c_str());
-        EXPECT_EQ(f.Install(), 0);
-        f.ExpectInstalled();
+        const std::string whole(96 * 1024, 'w');
+        Put(fifo, whole);
+        f.ExpectNextRunInstalls();
+        EXPECT_TRUE(Contents(f.Target("Protocol/ZORVA/stream.bin")) == whole)
+            << "the interrupted file is not whole";
     }
 }
 
@@ -285,4 +343,10 @@
     EXPECT_TRUE(Exists(held));
     EXPECT_TRUE(Exists(userShort));
     EXPECT_TRUE(Exists(userOther)) << "a folder the package does not reach is not walked";
-}
+
+    // The lock is gone, as when its copy was killed: now that file is stale too.
+    EXPECT_EQ(f.Install(), 0);
+    EXPECT_FALSE(Exists(held));
+    EXPECT_TRUE(Exists(userShort));
+    EXPECT_TRUE(Exists(userOther));
+}
